In the command-line tests, reading a subcommand's fields takes the same three steps in test after test: parse, assert, then unpack the command. Most of these assertions print neither the arguments nor the parser's own message, so a refused command line fails with almost no explanation. None of them checks that a command was read before unpacking it. The loop that prints arguments in brackets also exists twice. Remove this repetition from the subcommand field tests and the two table tests. A failed read should name the arguments, and every value checked today should still be checked.

The tests that check a subcommand's fields all work the same way. They call `parse`, assert that the result holds a value, and then reach the command with `std::get`. For a nested command the last step is a `std::get` inside another `std::get`, as in `std::get<ServiceUpdate>(std::get<Service>(*update->command).command)`. The interesting part of each block is the argument list and the expectations, and the unpacking between them is noise.

The repetition has also let the blocks drift apart. The `collect` block streams `collect.error().text` into its assertion, so a refusal there shows the parser's message. The blocks for `update`, `newest`, `install`, `token`, `add`, `summarize`, `verify`, `archive` and `here` use a bare `ASSERT_TRUE`. If one of those command lines is refused, the failure says that the variable is false and gives no reason.

There is a second gap in the same lines. `command` is a `std::optional<Subcommand>`, and each block dereferences it straight after checking the outer result. The loop over every command does assert `got->command` first, but the field tests do not. If the parser ever accepted one of these command lines without recording a command, the dereference would be undefined behaviour instead of a clean test failure.

I want one function that takes the arguments and returns the command as the type the test expects. `read_command<T>` does this for a top-level command, and `read_nested<Outer, T>` builds on it for a command one level down. Both return a copy, because the parsed `Options` object is local to `read_command` and a reference into it would dangle. The command types are small structs of strings, numbers and optionals, so the copy costs nothing that matters in a test.

The main question is how such a function reports failure. `ASSERT_TRUE` can only be used in a function returning `void`, so it does not fit a function that returns a value. An `ADD_FAILURE` followed by a default-constructed `T` would compile, but the test would then continue and report a row of misleading mismatches on fields nobody parsed. A `void` function with an output parameter would need a fatal-failure check after every call, which brings the boilerplate back.

So the functions throw `std::runtime_error`. The present code already depends on exceptions for a wrong alternative, since `std::get` throws `std::bad_variant_access`, and GoogleTest normally turns an exception escaping a test body into a failure of that test. The test still stops at the failed read, as it does with `ASSERT_TRUE`. The cost is that the report no longer points at the line of the assertion. The message starts with the arguments instead, which identifies the call well enough, and this is why the arguments are part of every message thrown.

For the arguments I reuse the bracket form that the two table tests already build by hand. That loop is the same in both places, and only the first copy explains why the brackets are there. Moving it into `bracketed` gives one copy with the explanation beside it. The text keeps its exact shape, including the space after each closing bracket, so the messages streamed from the tables read as before.

Take `{"service", "update"}` as an example. Today it parses, `ASSERT_TRUE(newest)` passes, and the doubled `std::get` reaches `what`, which is unset. With `read_nested<Service, ServiceUpdate>` the same arguments give a `ServiceUpdate` whose `what` is unset, and the expectation holds in the same way. Suppose the parser started to refuse this line. Today the failure only says that `newest` is false. Afterwards the exception text begins with `[service] [update] ` and continues with the parser's own error text.

The empty token is the case where the brackets matter most. `{"hash-token", ""}` must give a `HashToken` whose `token` is an empty string, and it does so under both forms. If it were refused, the message would start with `[hash-token] [] `, so the empty argument would still be visible. Joining the arguments with plain spaces would hide it.

A misread command deserves its own message as well. `std::get` reports only that the variant access was bad, without saying which command line caused it. I use `std::get_if` instead, and treat an absent command and a different command alike: the arguments were not read into the expected command. `read_nested` makes the same check on the inner variant, so an error at the second level is as readable as one at the first.

`parse` stays as it is. The table tests need the raw result, because one of them expects a refusal and the other checks the type through a function pointer. Tests that also look at the global options need the whole `Options` object, so they should keep calling `parse` directly. I do not want a function that returns both the options and the command, since that would only move the unpacking to another place.

The expectations themselves must not change. Every field checked today keeps its check with the same expected value, such as `4242u` for `handover`, `"docs"` for `archive` and `0` for `keep_all_days`. Most local names stay too, so the expectation lines below each read can stand unaltered. The one new dependency is the standard header for `std::runtime_error`. No separate test is needed for the new functions, because each successful path runs in the existing tests, and the failure paths only matter when one of those tests breaks.

@@ -2,6 +2,7 @@
 // own answers (help, version, usage errors).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 // The arguments go in without the program's name. An `Exit` is not necessarily a failure: help and
 // version also come back through the error side, with status 0.
 tl::expected<Options, cli::Exit> parse(std::vector<std::string> args) { return parse_command_line(args); }
+
+// The arguments as a failure shows them. The brackets show where each one starts and ends, so an
+// empty one or one with spaces is visible.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "] ";
+    return shown;
+}
+
+// The command the arguments read into, for tests that look at its fields. A refusal or any other
+// command throws, which fails the test there and names the arguments.
+template <class T>
+T read_command(const std::vector<std::string>& args) {
+    auto got = parse(args);
+    if (!got) throw std::runtime_error(bracketed(args) + got.error().text);
+    const T* command = got->command ? std::get_if<T>(&*got->command) : nullptr;
+    if (!command) throw std::runtime_error(bracketed(args) + "not read into the expected command");
+    return *command;
+}
+// The same one level down, for a command inside `Outer`.
+template <class Outer, class T>
+T read_nested(const std::vector<std::string>& args) {
+    const auto outer = read_command<Outer>(args);
+    const T* command = std::get_if<T>(&outer.command);
+    if (!command) throw std::runtime_error(bracketed(args) + "not read into the expected nested command");
+    return *command;
+}
 
 // One row of the table of refused command lines. `message` is compared as the beginning of the
 // text, and an empty `usage` means the usage line is not checked for that row.
@@ -64,10 +92,7 @@
         {{"accounts", "revoke", "alice"}, "error: the following required arguments were not provided:", "Usage: ostrel-store accounts revoke [OPTIONS] <NAME> <COMPUTER>"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // The brackets show where each argument starts and ends, so an empty one or one with
-        // spaces is visible in a failure.
-        for (const auto& a : c.args) shown += "[" + a + "] ";
+        const std::string shown = bracketed(c.args);
         auto got = parse(c.args);
         // Must stop the test, because `error()` may not be read when parsing succeeded.
         ASSERT_FALSE(got) << shown;
@@ -149,9 +174,8 @@
 
     // The one word this optional argument accepts; the table of refusals shows `there` being
     // turned down.
-    auto here = parse({"config", "init", "here"});
-    ASSERT_TRUE(here);
-    EXPECT_EQ(std::get<ConfigInit>(std::get<Config>(*here->command).command).here, "here");
+    const auto given = read_nested<Config, ConfigInit>({"config", "init", "here"});
+    EXPECT_EQ(given.here, "here");
 
     // Here the global option stands between the subcommand and its own `--json`, and both have to
     // be recognised.
@@ -164,10 +188,8 @@
 TEST(CommandLine, FillsTheSubcommandsFields) {
     // `--daily-days=-3` needs the `=`, since a separate `-3` would be taken for an option. These
     // day counts are signed, and the parser passes a negative one on without judging it.
-    auto collect = parse({"collect", "--keep-all-days", "0", "--daily-days=-3", "--compact", "--over", "70",
-                          "--account", "alice", "--grace-hours", "+5"});
-    ASSERT_TRUE(collect) << collect.error().text;
-    const auto& c = std::get<Collect>(*collect->command);
+    const auto c = read_command<Collect>({"collect", "--keep-all-days", "0", "--daily-days=-3", "--compact",
+                                          "--over", "70", "--account", "alice", "--grace-hours", "+5"});
     // A 0 that was typed is a value of its own, different from `weekly_weeks` below, which was not
     // named and stays unset.
     EXPECT_EQ(c.keep_all_days, 0);
@@ -182,35 +204,27 @@
 
     // The version is a positional argument kept as text. Without it, as in the next call, the
     // field stays unset and does not become an empty string.
-    auto update = parse({"service", "update", "0.2.0", "--force"});
-    ASSERT_TRUE(update);
-    const auto& u = std::get<ServiceUpdate>(std::get<Service>(*update->command).command);
+    const auto u = read_nested<Service, ServiceUpdate>({"service", "update", "0.2.0", "--force"});
     EXPECT_EQ(u.what, "0.2.0");
     EXPECT_TRUE(u.force);
-    auto newest = parse({"service", "update"});
-    ASSERT_TRUE(newest);
-    EXPECT_FALSE(std::get<ServiceUpdate>(std::get<Service>(*newest->command).command).what);
+    const auto newest = read_nested<Service, ServiceUpdate>({"service", "update"});
+    EXPECT_FALSE(newest.what);
 
     // `--note` is read as a path here, while under `accounts add` an option of the same name holds
     // plain text.
-    auto install = parse({"service", "install", "--handover", "4242", "--note", "n.txt", "--with-tasks"});
-    ASSERT_TRUE(install);
-    const auto& i = std::get<ServiceInstall>(std::get<Service>(*install->command).command);
+    const auto i = read_nested<Service, ServiceInstall>(
+        {"service", "install", "--handover", "4242", "--note", "n.txt", "--with-tasks"});
     EXPECT_EQ(i.handover, 4242u);
     EXPECT_EQ(i.note, fs::path("n.txt"));
     EXPECT_TRUE(i.with_tasks);
 
     // An empty token counts as given and is passed on; leaving the argument out is the usage error
     // in the table above.
-    auto token = parse({"hash-token", ""});
-    ASSERT_TRUE(token);
-    EXPECT_EQ(std::get<HashToken>(*token->command).token, "");
+    EXPECT_EQ(read_command<HashToken>({"hash-token", ""}).token, "");
 
     // The quota is kept as typed. The parser does not interpret it, so a bad amount is refused
     // later by the command itself, with status 1 and not 2.
-    auto add = parse({"accounts", "add", "Alice Smith", "--token", "--quota", "1.5 TB"});
-    ASSERT_TRUE(add);
-    const auto& a = std::get<manage::Add>(std::get<Accounts>(*add->command).command);
+    const auto a = read_nested<Accounts, manage::Add>({"accounts", "add", "Alice Smith", "--token", "--quota", "1.5 TB"});
     EXPECT_EQ(a.name, "Alice Smith");
     EXPECT_TRUE(a.token);
     // A note that was not given is an empty string.
@@ -220,9 +234,7 @@
 
     // Spaces and angle brackets in a value pass through unchanged, as a mail sender's name and
     // address need.
-    auto summarize = parse({"summarize", "--quiet-after-days", "9", "--from", "a <b@c>", "--only-attention"});
-    ASSERT_TRUE(summarize);
-    const auto& s = std::get<Summarize>(*summarize->command);
+    const auto s = read_command<Summarize>({"summarize", "--quiet-after-days", "9", "--from", "a <b@c>", "--only-attention"});
     EXPECT_EQ(s.quiet_after_days, 9u);
     EXPECT_EQ(s.from, "a <b@c>");
     EXPECT_TRUE(s.only_attention);
@@ -292,8 +304,7 @@
         {{"accounts", "let-go", "a"}, reads_as_nested<Accounts, manage::LetGo>},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "] ";
+        const std::string shown = bracketed(c.args);
         auto got = parse(c.args);
         ASSERT_TRUE(got) << shown << got.error().text;
         // `command` is empty when no subcommand was read, and the next line dereferences it.
@@ -304,15 +315,11 @@
     // The table checks types alone, so these two calls look at fields as well: `verify` with its
     // switches, and the second positional argument of `remove-archive`, which must not be mixed up
     // with the account's name.
-    auto verify = parse({"verify", "--account", "ann", "--deep", "--json"});
-    ASSERT_TRUE(verify);
-    const auto& v = std::get<Verify>(*verify->command);
+    const auto v = read_command<Verify>({"verify", "--account", "ann", "--deep", "--json"});
     EXPECT_EQ(v.account, "ann");
     EXPECT_TRUE(v.deep);
     EXPECT_TRUE(v.json);
-    auto archive = parse({"accounts", "remove-archive", "ann", "docs", "--yes"});
-    ASSERT_TRUE(archive);
-    const auto& r = std::get<manage::RemoveArchive>(std::get<Accounts>(*archive->command).command);
+    const auto r = read_nested<Accounts, manage::RemoveArchive>({"accounts", "remove-archive", "ann", "docs", "--yes"});
     EXPECT_EQ(r.archive, "docs");
     EXPECT_TRUE(r.yes);
 }
